The fault file can only make the whole service fail. Any status in it applies to every request under /api/v1, so there is no way to let one call succeed and the next one fail without rewriting the file in between. Let each line hold a status, optionally followed by the endpoints it applies to: sign-in, projects, envs, keys, export, import, set or revoke. The first line that applies decides. A status alone must keep covering everything, unknown endpoints included. Text after # is a comment, lines without a valid status are skipped, and an unrecognised name matches nothing.

The fault file exists so that someone can see how a client behaves when the service misbehaves. At present injectedFault opens the file, reads one integer and returns it if it lies between 100 and 599. The function receives only the file's path, so it has no idea which request it is answering for. Whatever status it returns applies to every request that reaches the check in dispatch.

That is enough to simulate a complete outage, but not a partial one. A client command probably makes more than one request, for instance listing projects before it imports secrets. With the present lines the first of those requests already fails, so the handling of a failure in the second is never exercised. The only way around this is to write the file between two requests, which is a race when both come from one process.

The cause is partly one of order. The check in dispatch runs before any routing, and its comment says so. The sign-in page is recognised just after it, by its own condition on the segments, and the remaining routes are worked out later still in a local if/else chain. When the fault is decided, nothing in the function can yet say which endpoint the request addresses.

So the routing has to come first. I move the shape matching into a free function, findEndpoint, which takes the decoded segments and the method and returns a Route, a name and the allowed method. The sign-in page becomes a Route of its own, so one function recognises everything the service answers. It only compares strings and throws nothing, so calling it ahead of the fault check cannot answer a request early.

I could instead match the fault against a method and a path written in the file. Each endpoint name already implies its shape, though, whereas a path would contain a project id and might need percent-encoding, and the file's author would have to know how segments are split. A method alone is too coarse, because projects, envs, keys and export all use GET. Short names such as import and set say what the author means.

I also consider leaving the if/else chain in place and adding a second small matcher just for faults. That would be two descriptions of the same shapes, and they could drift apart. The special cases under secrets make this a real risk: export is its own endpoint only for GET and import only for POST, while every other request of that shape is set. With a single function the fault rule and the real handling always agree.

The file format grows in a way that keeps its plain use intact. Each line is a rule, made of a status and then any number of endpoint names separated by white space. A rule without names applies to everything, so a file holding just 503 behaves as it does now. That also matches what the option's description promises: when the file holds a status code, every API request gets it until the file is emptied or removed.

Take a file containing 503 import. Under the present lines the extraction reads 503 and ignores the word, so a GET of /api/v1/projects is answered with 503, just like the import itself. Under the new lines the projects request compares its name with import, finds no match, reaches the end of the file and gets 0, so it carries on normally. A POST to /api/v1/projects/p1/secrets/import is named import and gets 503.

A second example is a file with 502 export on the first line and 503 on the second. Today every request gets 502, since only the first number is read. With rules tried in order, an export gets 502 and everything else falls through to the second line and gets 503. Putting the bare 503 first would hide the export rule, which is the usual price of letting the first match decide and is easy to predict.

Unknown endpoints need some care. At present a bare status covers them too, because the check precedes routing. I keep that by having findEndpoint return an empty name for Route::None. A rule without names never looks at the name and so still applies. A rule with names cannot match, since a word extracted from a stream is never empty. Such a request then goes on to the usual 404.

Method mismatches follow from the same function. A GET on .../secrets/import is not an import but has the shape of set, so a rule for set covers it and a rule for import does not. The fault is still checked before the method, so with a rule for set that GET gets the injected status instead of a 405. I accept this, because it matches how a bare status already takes precedence over the method check.

A few odd files do change meaning. Words after a status used to be ignored and now restrict it, so a misspelt name makes a rule that applies to nothing. A file whose first line is 99 and whose second is 503 gives no fault today, and will give 503 everywhere, because an invalid line is skipped and no longer settles the matter. To keep a remark after the status harmless, I cut each line at #, so 503 # outage still covers every endpoint.

The file is still read anew on every request, so rules can be changed without a restart, and a missing or empty one yields 0 because the loop never runs. Line ends written as CRLF do no harm, since the carriage return counts as white space for the extraction. In dispatch, route and allowed stay as local constants taken from the endpoint, so the checks after them need no rewording. The comment on the fault check does, since it says that the check comes before routing.

Tests should pin down both directions: a bare 503 on a known endpoint, on the sign-in page and on an unknown path, and 503 import failing only the import while projects still answers. The two-line file above checks the order, and a line with a misspelt name should leave every endpoint working. I would also check GET and POST on .../secrets/export under a rule for export, because only the GET is an export there. Existing routing tests should pass as they are, as the conditions and allowed methods carry over unchanged.

@@ -5,7 +5,8 @@
  * the store mutex. Failures anywhere are thrown as HttpError, which the installed handler turns
  * into a JSON body with an error code and a message. The library's own errors and uncaught
  * exceptions get the same shape. Every change is followed by Store::persist, and a failed save
- * becomes a 500.
+ * becomes a 500. An optional fault file makes all endpoints, or just the ones it names, answer with
+ * a chosen status before the token is checked.
  */
 #include "service.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,31 @@
   std::string message;
 };
 
-// The status the fault file asks for, or 0.
-int injectedFault(const std::string& path) {
+// The status the fault file asks for at the named endpoint, or 0. Each line is a rule: a status,
+// then the names of the endpoints it applies to, as findEndpoint gives them. "503" alone applies
+// to every request, "503 set import" to those two endpoints. The first rule that applies decides,
+// so "502 export" followed by "503" gives 502 for exports and 503 for the rest.
+int injectedFault(const std::string& path, const std::string& endpoint) {
   // The file is read anew on every request, so writing or emptying it changes behaviour without a
-  // restart. A missing file, a non-number or a value outside 100–599 means no fault.
+  // restart. A missing file means no fault.
   if (path.empty()) return 0;
   std::ifstream in(path);
-  int status = 0;
-  if (!(in >> status) || status < 100 || status > 599) return 0;
-  return status;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Everything from '#' on is a comment.
+    std::istringstream words(line.substr(0, line.find('#')));
+    // A line that starts with a non-number or a value outside 100–599 is skipped.
+    int status = 0;
+    if (!(words >> status) || status < 100 || status > 599) continue;
+    std::string name;
+    if (!(words >> name)) return status;
+    // An unknown endpoint has an empty name, which no word equals, so only rules without names
+    // reach it.
+    do {
+      if (name == endpoint) return status;
+    } while (words >> name);
+  }
+  return 0;
 }
 
 void sendJson(httplib::Response& res, int status, const ojson& body) {
@@ -119,6 +137,35 @@
     }
   }
   return t;
+}
+
+enum class Route { None, SignIn, Projects, Envs, Keys, Export, Import, Set, Revoke };
+
+struct Endpoint {
+  Route route;
+  const char* name;     // what the fault file calls it; empty for Route::None
+  const char* allowed;  // its only method; empty for SignIn, which takes two, and for None
+};
+
+// Finds the endpoint for the segments of a target under /api/v1. Routes by shape only: s[3] is the
+// project id and s[5] the secret key. Under .../secrets/X, only GET export and POST import are
+// special; everything else is the Set route. So PUT .../secrets/export sets a key named export,
+// and GET .../secrets/KEY answers 405 with Allow: PUT.
+Endpoint findEndpoint(const std::vector<std::string>& s, const std::string& m) {
+  if (s.size() == 4 && s[2] == "auth" && s[3] == "cli-callback") return {Route::SignIn, "sign-in", ""};
+  if (s.size() == 5 && s[2] == "auth" && s[3] == "sessions" && s[4] == "current")
+    return {Route::Revoke, "revoke", "DELETE"};
+  if (s.size() == 3 && s[2] == "projects") return {Route::Projects, "projects", "GET"};
+  if (s.size() >= 5 && s[2] == "projects") {
+    if (s.size() == 5 && s[4] == "envs") return {Route::Envs, "envs", "GET"};
+    if (s.size() == 5 && s[4] == "secrets") return {Route::Keys, "keys", "GET"};
+    if (s.size() == 6 && s[4] == "secrets") {
+      if (m == "GET" && s[5] == "export") return {Route::Export, "export", "GET"};
+      if (m == "POST" && s[5] == "import") return {Route::Import, "import", "POST"};
+      return {Route::Set, "set", "PUT"};
+    }
+  }
+  return {Route::None, "", ""};
 }
 
 // Any body that is not a single JSON object, an empty body included, is a 400. The code tells
@@ -226,14 +273,16 @@
   const std::string& m = req.method;
   const bool api = s.size() >= 2 && s[0] == "api" && s[1] == "v1";
   if (!api) throw HttpError{404, "not_found", "no such endpoint"};
-  // The fault is checked after the /api/v1 prefix but before routing. It therefore also covers the
+  const Endpoint endpoint = findEndpoint(s, m);
+  // The fault is checked once the endpoint is known, so that a rule can name it, but before an
+  // unknown endpoint or a wrong method is refused. A rule without names therefore also covers the
   // sign-in page and unknown endpoints under /api/v1.
-  if (int status = injectedFault(opts_.faultFile); status != 0) {
+  if (int status = injectedFault(opts_.faultFile, endpoint.name); status != 0) {
     throw HttpError{status, "injected_fault", "the answer orv-devserver was told to give"};
   }
 
   // ---- the browser sign-in page -----------------------------------------------
-  if (s.size() == 4 && s[2] == "auth" && s[3] == "cli-callback") {
+  if (endpoint.route == Route::SignIn) {
     if (m != "GET" && m != "POST") throw HttpError{405, "method_not_allowed", "use GET or POST"};
     std::string redirect = t.param("redirect").value_or("");
     // A POST from the form may carry redirect as a form field instead of in the query. The query
@@ -280,24 +329,8 @@
   }
 
   // ---- the API: every endpoint needs a valid bearer token ---------------------------
-  enum class Route { Projects, Envs, Keys, Export, Import, Set, Revoke, None };
-  Route route = Route::None;
-  const char* allowed = "";
-  // Routes by shape only: s[3] is the project id and s[5] the secret key. Under .../secrets/X,
-  // only GET export and POST import are special; everything else is the Set route. So PUT
-  // .../secrets/export sets a key named export, and GET .../secrets/KEY answers 405 with Allow:
-  // PUT.
-  if (s.size() == 3 && s[2] == "projects") route = Route::Projects, allowed = "GET";
-  else if (s.size() == 5 && s[2] == "auth" && s[3] == "sessions" && s[4] == "current") route = Route::Revoke, allowed = "DELETE";
-  else if (s.size() >= 5 && s[2] == "projects") {
-    if (s.size() == 5 && s[4] == "envs") route = Route::Envs, allowed = "GET";
-    else if (s.size() == 5 && s[4] == "secrets") route = Route::Keys, allowed = "GET";
-    else if (s.size() == 6 && s[4] == "secrets") {
-      if (m == "GET" && s[5] == "export") route = Route::Export, allowed = "GET";
-      else if (m == "POST" && s[5] == "import") route = Route::Import, allowed = "POST";
-      else route = Route::Set, allowed = "PUT";
-    }
-  }
+  const Route route = endpoint.route;
+  const char* const allowed = endpoint.allowed;
   if (route == Route::None) throw HttpError{404, "not_found", "no such endpoint"};
   // The route is chosen before the token is checked. An unknown path is therefore 404, and a wrong
   // method 405, even without a token.
